When a canvas is attached without an explicit buffer size, its back buffer gets the window's device-pixel size at that moment and keeps it. If the window is later enlarged, nothing can be drawn in the new area without attaching again, which discards the picture. Such a buffer should grow with its window and keep the pixels already drawn. Buffers with an explicit size must stay as they are.

Attach computes the default buffer size once, from the window's width, height and device pixel ratio, and passes it to surface_.Create. The paint filter returns false for everything except the attached window's paint events, so a resize reaches the window but never affects the surface. Take a 200x100 window at ratio 1 that is attached without a size and later resized to 300x150. The buffer remains 200x100, and because AlphaBlendImage clips to the destination, a Blend at x 250 has no pixels to write to.

The filter is the natural place to react, because it already receives the window's events and has access to the canvas's surface. The alternative is to check the size in Blend or Present, but a caller who draws through BackBuffer() straight after a resize would still get the old size. The filter has to know whether the size was chosen by the caller, so Attach passes it !bufferSize.isValid() before the default is filled in. The capture code attaches with its own QSize(w, h), so its buffer is never replaced by a resize. The size calculation moves into a helper that both Attach and the resize handling use, so both round the same way: 101x50 at ratio 1.5 gives 152x75 in either place.

I only let the buffer grow. The wanted size is the current buffer size expanded to the window's device size, so in the example the buffer becomes 300x150, and shrinking the window back to 200x100 leaves it at 300x150. Cropping on shrink would lose pixels that the user expects to see again after enlarging the window. Each dimension is handled separately: going from 200x100 to 300x80 gives a 300x100 buffer. A resize that needs no more room returns before anything is copied or created.

Surface::Create releases the old pixels first, so they have to be copied beforehand. They are then written back at the top-left corner by AlphaBlendImage with alpha 255 and no per-pixel alpha, which is a plain copy, and the added area stays transparent. A failed Create leaves the surface empty, so in that case I create the old size again and restore the picture into it. If the surface has no pixels of its own, the resize leaves it alone. Growing does replace the QImage, so a DeviceContext() pointer obtained before the resize must not be used afterwards; a comment should say so. Create probably also resets the interpolation mode to its default, which matters only to a caller who has set it on BackBuffer().

The resize event still returns false, so the window's own handling runs as before. A test should attach without a size, blend a picture, enlarge the window and deliver the resize event. It should then check the new buffer size, the old pixels, the transparent added area and a successful blend into that area. A second test should attach with an explicit size and check that the buffer's dimensions survive the same resize, and a third should shrink the window and find the buffer unchanged.

@@ -16,15 +16,29 @@
 
 namespace ql {
 
-// Paints the back buffer in place of the window's own painting while the canvas is attached.
+namespace {
+
+// The window's size in device pixels. For example, a 101x50 window at dpr 1.5 gives 152x75 (151.5
+// rounds to 152).
+QSize WindowDeviceSize(const QWidget* window) {
+    const qreal dpr = window->devicePixelRatioF();
+    return QSize(qRound(window->width() * dpr), qRound(window->height() * dpr));
+}
+
+}  // namespace
+
+// Paints the back buffer in place of the window's own painting while the canvas is attached. With
+// followsWindow it also enlarges the buffer when the window outgrows it.
 class LayeredWindowCanvas::PaintFilter : public QObject {
 public:
-    explicit PaintFilter(LayeredWindowCanvas* canvas) : canvas_(canvas) {}
+    PaintFilter(LayeredWindowCanvas* canvas, bool followsWindow) : canvas_(canvas), followsWindow_(followsWindow) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the attached window's paint events are handled; every other event goes on to its
-        // normal handling.
-        if (event->type() != QEvent::Paint || watched != canvas_->window_.data()) return false;
+        // Only the attached window's paint events are replaced; every other event, a resize
+        // included, goes on to its normal handling.
+        if (watched != canvas_->window_.data()) return false;
+        if (event->type() == QEvent::Resize && followsWindow_) GrowBuffer();
+        if (event->type() != QEvent::Paint) return false;
         QWidget* window = canvas_->window_.data();
         QPainter painter(window);
         // Source mode replaces the window's pixels, alpha included, instead of blending over what
@@ -57,7 +71,23 @@
     }
 
 private:
+    // Never shrinks the buffer, so pixels outside a smaller window are still there when it grows back.
+    // Growing replaces the image: a DeviceContext() fetched before the resize is no longer valid.
+    void GrowBuffer() {
+        Surface& surface = canvas_->surface_;
+        const QImage* buffer = surface.DeviceContext();
+        if (!buffer) return;
+        const QSize wanted = buffer->size().expandedTo(WindowDeviceSize(canvas_->window_.data()));
+        if (wanted == buffer->size()) return;
+        const QImage kept = buffer->copy();
+        // A failed Create leaves the surface empty; the old size is then made again.
+        if (!surface.Create(wanted.width(), wanted.height()) && !surface.Create(kept.width(), kept.height())) return;
+        AlphaBlendImage(*surface.DeviceContext(), 0, 0, kept.width(), kept.height(), kept, 0, 0, kept.width(),
+                        kept.height(), 255, false);
+    }
+
     LayeredWindowCanvas* canvas_;
+    bool followsWindow_;
 };
 
 LayeredWindowCanvas::LayeredWindowCanvas() = default;
@@ -75,13 +105,10 @@
     window->setAttribute(Qt::WA_TranslucentBackground, true);
     window->setAutoFillBackground(false);
     constantAlpha_ = 255;
-    filter_ = std::make_unique<PaintFilter>(this);
+    // Only a buffer sized from the window follows it; a size given by the caller stays.
+    filter_ = std::make_unique<PaintFilter>(this, !bufferSize.isValid());
     window->installEventFilter(filter_.get());
-    // For example, a 101x50 window at dpr 1.5 gets a 152x75 buffer (151.5 rounds to 152).
-    if (!bufferSize.isValid()) {
-        const qreal dpr = window->devicePixelRatioF();
-        bufferSize = QSize(qRound(window->width() * dpr), qRound(window->height() * dpr));
-    }
+    if (!bufferSize.isValid()) bufferSize = WindowDeviceSize(window);
     surface_.Create(bufferSize.width(), bufferSize.height());
     Present();
     return true;
